Several core statements answer for a single key per run: a dealer parameter, an operator right, a discount limit, a form's required fields, and the branch and operator lookups of the login. System parameters can already be read whole, but these cannot, so a form that needs many values must run the same statement once per key. Please provide named core statements that read each of these as a whole list, under the same conditions as the single lookup and with the key in the result, in a stable key order. Existing statements must keep their names, texts and results.

The core set already has one pair that shows the need. `system_parameter` returns `mc` for one `bh`, and `system_parameters` returns `bh` and `mc` for the whole of `cssz`. The next statement, `dealer_parameter`, has no such partner, and neither have `operator_right`, `discount_limit`, `login_branch_code`, `login_branch` and `login_operator`. `required_fields` returns several rows, but for one `form` only. A form that needs ten dealer parameters therefore has to run `dealer_parameter` ten times, or keep its own SQL outside the named set.

Keeping SQL outside the set is the worse outcome. The test of the core set passes `CoreStatements()` to `ExpectStatementsPrepare`, and its purpose is to catch a typo in the SQL before an operator meets it. A query written inside a form escapes that check. So the lists belong in this set, beside the lookups they extend, and the existing test then covers them without any change to it.

I add each list as its own named statement instead of making the key optional in the lookup. A condition such as "`:bh` is null or `bh = :bh`" would change texts that callers use today, and some backends probably cannot infer the type of a parameter that is only tested for null. Separate statements leave every present text as it is. Each list drops the key from the `where` clause, keeps the other conditions, and returns the key as its first column, because without the key the caller could not tell the rows apart. A short comment above `CoreStatements` states this rule, which `system_parameters` already follows.

The conditions have to be copied exactly, because the lookups differ from each other. `dealer_parameter` compares `fgsh = :fgsh` directly, while `login_operator` uses `coalesce(fgsh, '') = :fgsh`, so a row with a null `fgsh` is found by an empty parameter in the second case and not in the first. `login_branch_code` has no condition on `zt`, but `login_branch` requires `zt <> '0'`. That is why the login gets two branch lists: one merged list would either hide codes that `login_branch_code` finds or offer branches that `login_branch` refuses. I also do not widen `login_active_branches`, since it demands `zt = '1'` and returns only `fgsjc`.

Take an operator who has rows in `czygn_jxs` with `gndm` '101' and '205' for one `bmdm`, and a form that checks '101', '150' and '205'. Under the present lines the form runs `operator_right` three times and gets a row, no row and a row. With `operator_rights` it runs one statement, gets '101' and '205', and concludes that '150' is not granted. Today `CoreSql("operator_rights")` ends in a `DataSetError`, because the set has no such name; afterwards it returns the text.

Some edge cases follow from the data. `operator_right` only asks whether a row exists, so a repeated `gndm` does not matter there, and I use `distinct` to keep repeats out of the list as well. The other lists return every matching row, so if a table held two rows for one key, both would appear and the caller would have to choose. The new lists are ordered by their key, and the required fields by `form` and then `dm`. I leave `system_parameters` without an order, because its text should not change here. A caller that searches a list in memory should also remember that a backend may compare text without regard to case, whereas a `QString` comparison is case-sensitive by default.

The existing preparation test should pin down that all seven new texts are valid on each backend, and they use only tables and columns that the neighbouring lookups already name. A stronger test would fill a few rows, including one with a null `fgsh` and one with `zt` '0', and check that each list holds exactly the keys for which its lookup finds a row.

@@ -2,6 +2,9 @@
 
 namespace tarvik {
 
+// Several lookups here answer for one key (dealer_parameter, discount_limit). A form that needs the answers
+// for many keys reads the list beside the lookup instead: it has the same conditions without the key, and
+// returns the key as its first column, followed by the values.
 const StatementSet& CoreStatements() {
     static const StatementSet set(
         "core",
@@ -9,8 +12,14 @@
             {"system_parameter", "select mc from cssz where bh = :bh"},
             {"system_parameters", "select bh, mc from cssz"},
             {"dealer_parameter", "select mc from jxs_cssz where jxsh = :jxsh and fgsh = :fgsh and bh = :bh"},
+            // dealer_parameter for every bh
+            {"dealer_parameters",
+             "select bh, mc from jxs_cssz where jxsh = :jxsh and fgsh = :fgsh order by bh"},
             {"operator_right",
              "select 1 from czygn_jxs where bmdm = :bmdm and czydm = :czydm and gndm = :gndm"},
+            // operator_right for every gndm: a gndm that is not in the list is not granted
+            {"operator_rights",
+             "select distinct gndm from czygn_jxs where bmdm = :bmdm and czydm = :czydm order by gndm"},
             {"server_stamp", "select sys_stamp() as sj"},
             {"server_time_text",
              "select substr(s, 1, 4) || '-' || substr(s, 5, 2) || '-' || substr(s, 7, 2) || ' ' || "
@@ -19,9 +28,14 @@
             {"document_number", "exec sp_getddh :kind, :rq, :jxsh"},
             {"position_discount_limits", "select 1 from yhje where jxsh = :jxsh and zw = :zw"},
             {"discount_limit", "select je from yhje where jxsh = :jxsh and zw = :zw and cx = :cx"},
+            // discount_limit for every cx
+            {"discount_limits", "select cx, je from yhje where jxsh = :jxsh and zw = :zw order by cx"},
             {"required_fields",
              "select dm, mc from dm_btx where jxsh = :jxsh and fgsh = :fgsh and form = :form"},
             {"required_marks", "select dm from dm_btx where jxsh = :jxsh and fgsh = :fgsh and form = :form"},
+            // required_fields for every form
+            {"required_fields_by_form",
+             "select form, dm, mc from dm_btx where jxsh = :jxsh and fgsh = :fgsh order by form, dm"},
             {"dealer_ssdzcf", "select ssdzcf from view_ssdzc where jxsh = :jxsh"},
             // the forum session of the operator
             {"forum_session_mark",
@@ -35,6 +49,8 @@
             {"login_dealer_exists", "select jxsh from jxsk where jxsh = :jxsh and zt <> '0'"},
             {"login_active_branches", "select fgsjc from jxs_fgs where jxsh = :jxsh and zt = '1'"},
             {"login_branch_code", "select fgsh from jxs_fgs where jxsh = :jxsh and fgsjc = :fgsjc"},
+            // login_branch_code for every fgsjc, whatever its zt
+            {"login_branch_codes", "select fgsjc, fgsh from jxs_fgs where jxsh = :jxsh order by fgsjc"},
             {"login_operator_names",
              "select czymc from czy_jxs where jxsh = :jxsh and coalesce(fgsh, '') = :fgsh and zt = '1' "
              "order by czymc"},
@@ -42,9 +58,16 @@
                                           "= :fgsh and bh = 'SFBYXDLCJFWQ'"},
             {"login_branch",
              "select fgsh, fc, fdzl from jxs_fgs where jxsh = :jxsh and fgsjc = :fgsjc and zt <> '0'"},
+            // login_branch for every fgsjc
+            {"login_branches",
+             "select fgsjc, fgsh, fc, fdzl from jxs_fgs where jxsh = :jxsh and zt <> '0' order by fgsjc"},
             {"login_operator",
              "select czydm, mmxgrq from czy_jxs where jxsh = :jxsh and czymc = :czymc and zt <> '0' "
              "and coalesce(fgsh, '') = :fgsh"},
+            // login_operator for every czymc
+            {"login_operators",
+             "select czymc, czydm, mmxgrq from czy_jxs where jxsh = :jxsh and zt <> '0' "
+             "and coalesce(fgsh, '') = :fgsh order by czymc"},
             {"login_dealer",
              "select jxsjc, szsf, szcs, szqx, yb, dhqh, sap_user, sap_password, fwzh, cp, fwzlx from jxsk "
              "where jxsh = :jxsh and zt <> '0'"},
